Digesting a catalog splits its records into fixed portions of 4096, whatever the machine and however large the records are. A catalog of 4096 records or fewer is therefore digested on one thread, and a machine with many cores runs short of portions even on a big catalog. Please make the split follow the number of worker threads and the average size of the catalog's records, so that medium catalogs use the cores too. Tiny catalogs should still stay on the calling thread. The digests and their order must remain exactly as they are, because reloads compare them.

`digest_catalog` hands its loop to `parallel_chunks` with a literal chunk size of 4096 records. That helper runs the work directly on the calling thread when only one chunk comes out, and otherwise maps the chunks over the global thread pool. The literal therefore decides two things at once: when the work goes parallel at all, and how many threads can have something to do. It takes into account neither the thread count nor the weight of a record.

Two inputs show the effect. A catalog of 2000 records gives a single chunk, so one thread hashes everything while the other cores idle. A catalog of 100000 records gives 25 chunks, so on a pool of 32 threads at most 25 can be busy, and the last chunk holds only 1696 records. The number of records is also a poor measure of work: a few hundred records with long texts can outweigh thousands of short ones, yet the few hundred always stay on one thread.

Simply lowering the literal to 256, say, is tempting, but it only moves the problem. A catalog of small records would be cut into portions hardly worth handing over, and a catalog of heavy records would still be split too coarsely. I want the two quantities that matter, the bytes behind a record and the threads available, to enter the calculation. `parallel_chunks` already takes the chunk size as a parameter, so the decision can live here and the helper stays as it is for its other users.

Measuring each record exactly would mean walking it, which is close to the cost of hashing it. There is a cheaper source. `Catalog` carries the document's pool, and RapidJSON's pool allocator reports the bytes it has handed out through `Size()`. Dividing that by the number of records gives an average without touching a single record. It is only an estimate: the pool also holds the other members of the document, and member names that are shared count once although they are hashed in each record. An error there changes only how the work is cut, so an estimate is good enough.

The rule takes the larger of two numbers. The first is the number of records that make up 256 KiB of document, which keeps a portion worth its dispatch. The second is the number of records per portion when each thread gets eight of them. Several portions per thread matter because records differ in size: a thread that draws light ones can take another portion instead of waiting. Both divisions round up, so the chunk size is at least 1 and the loop in `parallel_chunks` that steps by it always advances.

With eight threads and an average of 1536 bytes, the 2000 records now get a chunk size of 171, because 256 KiB holds about that many, and this makes 12 chunks instead of one. The 100000 records get 1563 per chunk, which makes 64 chunks instead of 25. On 32 threads the same catalog gets 391 per chunk and 256 chunks. A catalog of 100 such records also gets 171, which is more than it has, so it remains one chunk on the calling thread, as today.

Some edge cases need care. An empty catalog must not divide by zero, so the average falls back to a typical record size when there are no records, and `parallel_chunks` then returns at once for a count of 0. The same fallback covers a catalog without a pool, which is possible because `pool` is a `unique_ptr` and a catalog can be assembled by hand. If the pool reports less than one byte per record, the average is raised to 1. The thread count is likewise held at 1 or more, since the pool's maximum is an ordinary setting that someone could put at zero.

For the thread count I ask `QThreadPool::globalInstance()` rather than `std::thread::hardware_concurrency()`. The work runs on that pool, so its limit is the one that counts if the program ever restricts it. `QThreadPool` belongs to the Qt that the parallel helper already builds on, so this brings in a header but no new dependency.

The digests themselves cannot change. Each one comes from `value_digest` applied to a single record, with a fresh `Hasher`, and is written to the slot with that record's index. The chunk borders influence only which thread does the writing, and no slot belongs to two chunks. This matters because the session code compares the digest of a freshly read entry with those stored for the catalog, through the same `value_digest`. A different split must not make an untouched record look changed.

One effect is new: catalogs below the old limit now use the global pool, where they used to stay on the caller. If `digest_catalog` runs inside a task of that same pool, the blocking map probably still makes progress, because Qt lets the calling thread take part in the work. Larger catalogs already went that way, so this is no new kind of call, but the reload path is worth a look with that in mind.

The arithmetic is a `constexpr` function of three plain numbers, separate from the code that asks the catalog and the pool. It sits in the unnamed namespace where no test file can reach it, so I pin it with `static_assert` next to its definition: one portion for a tiny catalog, a split for a medium one, a split by threads for a big one, and single records when each is very large. A test from outside should check that `digest_catalog` on a few thousand records equals `value_digest` of each record in order, which holds whatever the split.

@@ -1,12 +1,16 @@
 /*
  * Reduces a JSON value to 64 bits by walking it depth first and feeding type tags, lengths and
  * contents into one running hash. The catalog version does this for each record in parallel and
- * returns the digests in record order. The result depends on the order of input, so an object with
- * two members swapped gets another digest.
+ * returns the digests in record order; how many records a thread takes at a time follows from the
+ * number of threads and the average size of a record, and has no influence on the digests. The
+ * result depends on the order of input, so an object with two members swapped gets another digest.
  */
 #include "core/catalog/record_digest.h"
 
+#include <QThreadPool>
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/foundation/parallel.h"
@@ -14,6 +18,35 @@
 namespace sonvale {
 
 namespace {
+
+// The least part of a document worth handing to another thread: below it, waking the thread costs
+// a noticeable share of the hashing itself.
+constexpr std::size_t kMinChunkBytes = std::size_t(256) << 10;
+// Chunks per thread in a large catalog. Records differ in size, so a thread that got light ones
+// finds another chunk instead of waiting for the rest.
+constexpr std::size_t kChunksPerThread = 8;
+// Stands in for the average size of a record where there is nothing to measure.
+constexpr std::size_t kTypicalRecordBytes = 1536;
+
+constexpr std::size_t divide_up(std::size_t a, std::size_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many records one chunk takes, at least 1. `record_bytes` and `threads` are at least 1. A
+// result of `count` or more means a single chunk, which stays on the calling thread.
+constexpr std::size_t records_per_chunk(std::size_t count, std::size_t record_bytes,
+                                        std::size_t threads) {
+  const std::size_t worthwhile = divide_up(kMinChunkBytes, record_bytes);
+  const std::size_t even_share = divide_up(count, threads * kChunksPerThread);
+  return std::max(worthwhile, even_share);
+}
+
+// A tiny catalog stays whole, a medium one is split by size and a big one by threads; records
+// that are very large go one by one.
+static_assert(records_per_chunk(100, 1536, 8) >= 100);
+static_assert(records_per_chunk(2000, 1536, 8) == 171);
+static_assert(records_per_chunk(100000, 1536, 8) == 1563);
+static_assert(records_per_chunk(40, std::size_t(1) << 20, 8) == 1);
 
 // A streaming 64-bit hash: each word is multiplied in and rotated, the end is avalanched. Not
 // for adversaries; a changed record goes unnoticed with a chance of about 2^-64.
@@ -88,6 +121,19 @@
   }
 }
 
+// The average size of a record in memory, from the bytes the document's pool has handed out. The
+// pool holds the document's other members too; as a measure for the chunks that is close enough,
+// and no record has to be walked for it.
+std::size_t average_record_bytes(const Catalog& catalog) {
+  if (!catalog.pool || catalog.records.empty()) return kTypicalRecordBytes;
+  return std::max<std::size_t>(1, catalog.pool->Size() / catalog.records.size());
+}
+
+// The threads of the pool that parallel_chunks runs on.
+std::size_t pool_threads() {
+  return std::size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+}
+
 }  // namespace
 
 std::uint64_t value_digest(const json::Value& value) {
@@ -98,10 +144,13 @@
 
 std::shared_ptr<const CatalogDigests> digest_catalog(const Catalog& catalog) {
   auto out = std::make_shared<CatalogDigests>();
-  out->records.resize(catalog.records.size());
+  const std::size_t count = catalog.records.size();
+  const std::size_t chunk =
+      records_per_chunk(count, average_record_bytes(catalog), pool_threads());
+  out->records.resize(count);
   // The vector has its full size beforehand and each index is written by one chunk, so no lock is
   // needed.
-  parallel_chunks(catalog.records.size(), 4096, [&](std::size_t begin, std::size_t end) {
+  parallel_chunks(count, chunk, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) out->records[i] = value_digest(*catalog.records[i]);
   });
   return out;
